Restructure attributePreviousPluginFault. Today a single body parses the fault record, parses the module table and decides who is at fault, so the rules for a usable record, the rules for a usable plug-in entry and the attribution itself can't be read or changed separately. It also keeps up to 64 frames although it examines at most 32. Reading the record, reading the table and deciding the culprit should each stand apart, with one frame limit. Callers must see no difference: the same culprits, modules, frame index and code for the same two files.

attributePreviousPluginFault does three jobs in one body. It reads plugin-fault-record.txt into a kind, a code and a list of frames. It then reads plugin-fault-modules.json into ranges for the program and for the plug-ins, and finally it walks the frames against those ranges. Each job has its own rules for what counts as usable input, and today those rules sit between local variables that belong to the other jobs. A maintainer who wants to change one of them has to follow all three.

The result object shows the problem most clearly. It is declared on the first line of the function, before anything is known, and the early exits for a missing file, a wrong heading and a cut-off record all return it untouched. Only after the third exit does the code set present, code and culprit. While reading the record, one therefore has to keep checking that nobody has written to result yet, because a single early assignment would turn "no fault" into a half-filled answer.

The table part is tangled in a similar way. For a plug-in entry that passes the check, the loop pushes a record to result.modules and then moves the entry into the local plugins vector. The order of those two statements matters, and a comment has to warn that the identifier must be copied before the move. The key is read from the JSON straight into the result and isn't kept with the plug-in, so the parsing loop has to know about the output structure.

There is also a mismatch in the frame limits. The record loop accepts an address while frames.size() is below 64, but the walk stops at the smaller of frames.size() and 32. Frames 33 to 64 are stored and then never looked at. The only other thing asked of the vector is whether it is empty, and a limit of 32 answers that just as well. The second number therefore has no effect, but it makes a reader wonder what the extra frames are for.

I want a function for each file and a public function that only decides. readFaultRecord returns a std::optional of a small FaultRecord holding the frames and the code. readModuleTable returns a ModuleTable holding the program's ranges and the plug-ins. An optional suits the record because "no fault" is a real outcome with no further detail, and all three early exits become std::nullopt. The kind stays local to the reader, since it is only tested for being empty.

The table doesn't need an optional. A missing modules file already leads to the same place as a table with no entries: both range lists are empty, and the culprit stays unattributed with frameIndex at -1. A default ModuleTable expresses exactly that, so the walk needs no special case. If I returned an optional there, the caller would have to unpack it only to treat the empty case as empty ranges again.

I considered passing result by reference into two helpers. That would be a smaller change, but it would keep the weakness, because the readers would still write to the output and the order of their writes would still matter. A class with members for the ranges and frames is the other obvious choice. It brings state that has to be reset or discarded, whereas the present function keeps everything in locals for a single call. Plain values returned from two functions keep that property.

The new functions are static and stay where their code already stands, ahead of the public function. The structs go next to Range in the unnamed namespace, because the ranges are what two of them are built from. Everything has internal linkage, so the header needs no new declaration. The signature of attributePreviousPluginFault and the fields of PluginFaultAttribution stay as they are. The one new include is the standard optional header.

Take a record with the right heading, kind=crash, code=11 and three frame lines: zz, 0x5000 and 0x1800. The table gives the program 0x1000 to 0x2000 and one plug-in 0x5000 to 0x6000. Today zz is dropped because it isn't a hex number, frames holds 0x5000 and 0x1800, and the plug-in is added to culprits on index 0. With the new functions, readFaultRecord returns the same two frames and the code 11, readModuleTable returns the same ranges, and the walk again finds the plug-in on index 0.

The second example concerns the limit. Suppose a record has 40 usable frames and only the one with index 34 lies in a known range. Today all 40 are kept, the walk covers indices 0 to 31, and the answer is unattributed with frameIndex -1. After the change the reader keeps the first 32 and drops the rest, so the walk covers the same indices and gives the same answer. A frame at index 31 is still examined and one at index 32 still isn't.

frameIndex needs some care, because it counts the frames that were kept and not the frame lines in the file. The new reader still drops unreadable addresses before they enter the vector, so the index means what it meant before. The limit also applies after that check, as it does now, which means that unreadable lines don't use up any of the 32 places. The comment above the loop should mention only the index, while the limit belongs in the comment on FaultRecord.

The modules list must also stay the same. Today it gains one item for each entry that has a nonempty identifier and at least one usable range, in table order, whether or not a culprit is found later. I keep that check in readModuleTable and store the key beside the entry. The public function then copies identifier and key from the accepted plug-ins before the walk starts. Both values are complete by then, so the warning about copying before the move is no longer needed.

The order of file access stays the same as well. The public function reads the record first and returns the default result if there is none, so the table isn't opened when there is no fault to attribute. Inside the walk, plug-ins are still searched before the program's ranges, and the identifier test still keeps a plug-in listed twice from being named twice. I only give the current frame a local name, address, so that both range checks use it without repeating the cast index.

Tests should pin the outcome through the public function, since the helpers are internal. Useful cases are a missing, empty or wrongly headed record and a record without a kind or a usable frame, all with present false. A valid record without a table should be unattributed with its code kept. A table with one entry that lacks an identifier should leave that entry out of modules. The limit deserves a pair: a match at index 31 that is attributed, and one at index 32 that isn't.

@@ -7,12 +7,37 @@
  */
 #include "diagnostics/PluginFaultAttribution.h"
 
+#include <optional>
+
 namespace ostrevane::diagnostics
 {
 
 namespace
 {
     struct Range { juce::uint64 start = 0, end = 0; };
+
+    // A fault as the text record tells it. frames holds the readable addresses in file order, the
+    // first 32 at most; later ones are never examined.
+    struct FaultRecord
+    {
+        std::vector<juce::uint64> frames;
+        juce::int64 code = 0;
+    };
+
+    // A plug-in of the JSON table that has an identifier and at least one usable range.
+    struct PluginModule
+    {
+        PluginEntry entry;
+        juce::String key;
+        std::vector<Range> ranges;
+    };
+
+    // The address ranges of the JSON table, for the program and for the plug-ins.
+    struct ModuleTable
+    {
+        std::vector<Range> app;
+        std::vector<PluginModule> plugins;
+    };
 
     // Returns 0 for text that is no hex number, which callers take as "no address": such a frame
     // is dropped, and a range with such an end fails the start < end test.
@@ -78,23 +103,22 @@
     return "none";
 }
 
-PluginFaultAttribution attributePreviousPluginFault (const juce::File& folder)
-{
-    PluginFaultAttribution result;
+// Reads the text record in folder. Returns nullopt if it tells of no fault; otherwise the record
+// has at least one frame.
+static std::optional<FaultRecord> readFaultRecord (const juce::File& folder)
+{
     const auto recordFile = folder.getChildFile ("plugin-fault-record.txt");
-    // An empty record file counts the same as a missing one: no fault is reported and present
-    // stays false.
+    // An empty record file counts the same as a missing one: no fault is reported.
     if (! recordFile.existsAsFile() || recordFile.getSize() == 0)
-        return result;
+        return std::nullopt;
 
     juce::StringArray lines;
     lines.addLines (recordFile.loadFileAsString());
     if (lines.isEmpty() || ! lines[0].startsWith ("ostrevane-plugin-fault"))
-        return result;
+        return std::nullopt;
 
     juce::String kind;
-    std::vector<juce::uint64> frames;
-    juce::int64 code = 0;
+    FaultRecord record;
 
     // The heading line runs through the loop too, but its key matches none of the names. Only the
     // first "=" splits a line, so a value may contain more of them.
@@ -106,58 +130,76 @@
         if (key == "kind")
             kind = value;
         else if (key == "code")
-            code = value.getLargeIntValue();
+            record.code = value.getLargeIntValue();
         else if (key == "frame")
-            if (const auto address = parseHexAddress (value); address != 0 && frames.size() < 64)
-                frames.push_back (address);
+            if (const auto address = parseHexAddress (value); address != 0 && record.frames.size() < 32)
+                record.frames.push_back (address);
     }
 
     // A record cut off before its kind or its first usable frame counts as no fault at all.
-    if (kind.isEmpty() || frames.empty())
+    if (kind.isEmpty() || record.frames.empty())
+        return std::nullopt;
+
+    return record;
+}
+
+// Reads the JSON table in folder. A missing table gives the same as one without entries.
+static ModuleTable readModuleTable (const juce::File& folder)
+{
+    ModuleTable modules;
+
+    if (const auto modulesFile = folder.getChildFile ("plugin-fault-modules.json"); modulesFile.existsAsFile())
+    {
+        const auto table = juce::JSON::parse (modulesFile.loadFileAsString());
+        modules.app = rangesFrom (table["app"]);
+
+        if (auto* list = table["plugins"].getArray())
+        {
+            for (auto& p : *list)
+            {
+                PluginModule plugin { { p["identifier"].toString().trim(), p["name"].toString(), p["format"].toString() },
+                                      p["key"].toString(),
+                                      rangesFrom (p["ranges"]) };
+                if (plugin.entry.identifier.isEmpty() || plugin.ranges.empty())
+                    continue;
+                modules.plugins.push_back (std::move (plugin));
+            }
+        }
+    }
+
+    return modules;
+}
+
+PluginFaultAttribution attributePreviousPluginFault (const juce::File& folder)
+{
+    PluginFaultAttribution result;
+    const auto record = readFaultRecord (folder);
+    if (! record.has_value())
         return result;
 
     // From here on a fault is certain. Unattributed is the answer that remains, with frameIndex at
     // -1, when the table is missing or no examined frame lies in a known range.
     result.present = true;
-    result.code = code;
+    result.code = record->code;
     result.culprit = PluginFaultCulprit::unattributed;
 
-    std::vector<Range> appRanges;
-    struct Plugin { PluginEntry entry; std::vector<Range> ranges; };
-    std::vector<Plugin> plugins;
-
-    if (const auto modulesFile = folder.getChildFile ("plugin-fault-modules.json"); modulesFile.existsAsFile())
-    {
-        const auto table = juce::JSON::parse (modulesFile.loadFileAsString());
-        appRanges = rangesFrom (table["app"]);
-
-        if (auto* list = table["plugins"].getArray())
-        {
-            for (auto& p : *list)
-            {
-                Plugin plugin { { p["identifier"].toString().trim(), p["name"].toString(), p["format"].toString() },
-                                rangesFrom (p["ranges"]) };
-                if (plugin.entry.identifier.isEmpty() || plugin.ranges.empty())
-                    continue;
-                // The identifier has to be copied before the next statement moves the plugin away.
-                result.modules.push_back ({ plugin.entry.identifier, p["key"].toString() });
-                plugins.push_back (std::move (plugin));
-            }
-        }
-    }
-
-    // Up to 64 frames are kept but at most 32 examined. frameIndex counts the kept frames, so an
-    // unreadable one before it isn't included.
-    for (int i = 0; i < (int) std::min<size_t> (frames.size(), 32); ++i)
-    {
+    const auto modules = readModuleTable (folder);
+    for (auto& p : modules.plugins)
+        result.modules.push_back ({ p.entry.identifier, p.key });
+
+    // frameIndex counts the kept frames, so an unreadable one before it isn't included.
+    for (int i = 0; i < (int) record->frames.size(); ++i)
+    {
+        const auto address = record->frames[(size_t) i];
+
         // The whole list is searched for one frame, so plug-ins that share a binary all become
         // culprits; the identifier test keeps a plug-in listed twice in the table from being named
         // twice.
-        for (auto& p : plugins)
+        for (auto& p : modules.plugins)
         {
             const bool listed = std::any_of (result.culprits.begin(), result.culprits.end(),
                                              [&] (const PluginEntry& e) { return e.identifier == p.entry.identifier; });
-            if (! listed && contains (p.ranges, frames[(size_t) i]))
+            if (! listed && contains (p.ranges, address))
                 result.culprits.push_back (p.entry);
         }
 
@@ -170,7 +212,7 @@
 
         // The program's ranges come second, and a hit ends the walk. With frame 0 in no range,
         // frame 1 in the program and frame 2 in a plug-in, the answer is ours with index 1.
-        if (contains (appRanges, frames[(size_t) i]))
+        if (contains (modules.app, address))
         {
             result.culprit = PluginFaultCulprit::ours;
             result.frameIndex = i;
